A script cannot use the keyboard as fully as an operator can. `tecla` rejects Shift+Tab and any other combination with Shift, Ctrl or Alt, and its help text omits Home, End, PageUp and PageDown. If `tecla` is given a control that cannot take the focus, the key still goes to whatever control has it, so a script can change the wrong field without notice. Scripts also need to paste a text with `pega`, optionally into a given control, under the same focus rule, and to read the screen's tab order as `TabOrder`. Existing key names keep working.

`tecla` passes its whole `name` to `forms::KeyNamed`, which knows the named keys and single characters, and gives an empty result for anything else. Nothing in the entry interprets a modifier, although `forms::Key` has a `shift` field and `forms/keys.h` defines `kShift`, `kControl` and `kAlt` for it. A script that passes "Shift+Tab" therefore gets `data::Error` with "No existe la tecla Shift+Tab". The model can represent the key press; only the script action has no way to express it.

The second problem is more serious because it is silent. When a control is passed, the lambda calls `form.Enter(*control)`, ignores the result and then calls `form.Press(*key)`. `Enter` returns false when the control can't take the focus, and `Press` acts on the control that has the focus. The comment saying that the key lands on the control just focused is therefore wrong for a disabled or hidden control. `Form::Type` already has the right rule, since it types nothing if its control can't take the focus, and `tecla` should behave the same way.

Take a script that calls `tecla` with "Delete" and a disabled text box while another text box has the focus. Today `Enter` returns false, the focus stays in the other box, and Delete is pressed there, which can remove a character from a field that the script never named. With the new check the action ends after `Enter` and no key is pressed. If no control is passed, the key still goes wherever the cursor already is, which is what such a call means.

For the modifiers I want a small function, `KeyHeld`, that strips "Shift+", "Ctrl+" and "Alt+" from the front of the name, collects their flags and gives the rest to `KeyNamed`. The alternative is a separate parameter for the modifiers. However, the call machinery checks the argument count exactly, so a third parameter would break any late-bound caller that passes two arguments to `tecla` today. Prefixes inside the name leave the signature as it is. They also can't change the meaning of a name that works now, because `KeyNamed` accepts only its listed names and single characters, and none of those begins with one of these prefixes.

The plus sign needs some care, because it is both the separator and a character that can be typed. I match complete prefixes instead of splitting at each "+". So "+" alone matches no prefix and stays a character, and "Ctrl++" becomes a plus with Ctrl held. "Ctrl+" leaves an empty rest, which is not a key name, so it ends in the same error as any unknown name. The message contains the full text that the script passed, not just the remainder. The prefixes may come in any order, so the loop repeats until a full round over the table matches nothing.

With "Shift+Tab", the rest is "Tab", and the resulting key has code 9 with the `kShift` bit, value 1, set in `shift`. `Press` probably uses that bit to move backwards, since `Form` has a `MoveByTab` that takes a `backwards` flag, but that still has to be checked. With "Ctrl+a" the code is 65, the `kControl` bit, value 2, is set, and `character` becomes 0. I combine the flags with `|=`, so that any modifier `KeyNamed` may already have set is kept.

Clearing `character` for Ctrl and Alt is deliberate. `forms::Key` defines `character` as what KeyPress gets, with 0 for a key that types nothing. Without the clearing, "Ctrl+a" would carry the letter a and put it in the text box, which is not what an operator expects from a shortcut. The rule also covers Enter, Esc and Back, which carry a character as well as a code, so "Ctrl+Enter" reaches the key events but types nothing. Shift alone leaves the character exactly as written, so a script that wants a capital letter writes "Shift+A". Deriving the shifted character would need a keyboard layout, and `forms/keys.h` deliberately has none.

Pasting is an operator's act that `Form` already offers as `Paste`: one change over the selection of the focused text box, with no key events. `teclea` can't stand in for it, because it sends each character as a key. `pega` takes the text and an optional control, in the same order as `tecla`. `Paste` also acts on whatever has the focus, so it has the same risk of reaching the wrong field. For that reason I put the focus check in one helper, `Reached`, and both actions call it. It returns true when no control was passed, and otherwise returns what `Enter` returns.

`TabOrder` completes the keyboard support, because a script that moves with Tab and Shift+Tab needs to know which order to expect. `Form::TabOrder` returns the controls by value, whether they can take the focus now or not, and the description should say so. `Reads` already handles a vector of control pointers, as `Controls` shows, and a returned temporary needs no explicit reference type on the lambda.

The order inside `tecla` must stay: the name is resolved before the cursor moves, so an unknown key still raises its error with the focus where it was. The comment before the list has to change as well, because `tecla` and `pega` both add a check of their own before they call the `Form` method. The help text of `tecla` gains the four key names that `KeyNamed` already accepts. Since `docs/reference` and the Python stub are made from this table, they probably have to be regenerated.

Tests should pin down that "Shift+Tab" reaches OnKeyDown with code 9 and shift 1, that "Ctrl+a" leaves the text unchanged, and that "+" still types a plus. Another test should focus one text box, call `tecla` and `pega` with a disabled one, and check that both texts stay as they were. An unknown name such as "Shift+Nada" should raise the error with that whole name and leave the focus in place. It also has to be confirmed that `Enter` returns true for a control that already has the focus, because repeated `tecla` calls on one control depend on it.

@@ -1,4 +1,9 @@
 // What every screen has, and what an operator does on it.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "data/error.h"
 #include "forms/keys.h"
 #include "members/row.h"
@@ -10,15 +15,48 @@
 
 using C = forms::Form;
 
+// Reads a key and what is held down with it, as in "Tab", "Shift+Tab" or "Ctrl+Shift+End". Throws
+// data::Error, with the whole name in the message, if what follows the prefixes is not a key.
+forms::Key KeyHeld(const std::string& name) {
+  static constexpr std::pair<std::string_view, int> kHeld[] = {
+      {"Shift+", forms::kShift}, {"Ctrl+", forms::kControl}, {"Alt+", forms::kAlt}};
+  std::string_view rest = name;
+  int held = 0;
+  // The prefixes come in any order. A "+" alone matches none of them and stays a character.
+  for (bool again = true; again;) {
+    again = false;
+    for (const auto& [prefix, flag] : kHeld) {
+      if (!rest.starts_with(prefix)) continue;
+      rest.remove_prefix(prefix.size());
+      held |= flag;
+      again = true;
+    }
+  }
+  // KeyNamed gives an empty result for a name it does not know.
+  auto key = forms::KeyNamed(rest);
+  if (!key) throw data::Error("No existe la tecla " + name);
+  key->shift |= held;
+  // With Ctrl or Alt a key is a command and types nothing. With Shift alone the character goes in
+  // as it was written, because no keyboard layout is known here.
+  if (held & (forms::kControl | forms::kAlt)) key->character = 0;
+  return *key;
+}
+
+// Moves the cursor to the control, if one was passed. False if that control can't take the focus:
+// the cursor is then somewhere else, and what was meant for the control must not go there.
+bool Reached(C& form, forms::Control* control) { return !control || form.Enter(*control); }
+
 // Lists the operator actions. Each Does entry binds a script name, such as enfoca or clic, to a
 // lambda that forwards to a Form method. The brace groups name the arguments in order. An argument
-// marked .optional reaches the lambda as a pointer that may be null, as control does in tecla.
+// marked .optional reaches the lambda as a pointer that may be null, as control does in tecla and
+// pega.
 std::vector<Member> OperatorsActs() {
   using forms::ComboBox;
   using forms::Control;
   using forms::FlexGrid;
-  // Each remaining entry forwards one to one to a Form method. Whether a disabled or hidden
-  // control reacts is left to that method, as the descriptions of enfoca and clic state.
+  // Each entry but tecla and pega forwards one to one to a Form method. Whether a disabled or hidden
+  // control reacts is left to that method, as the descriptions of enfoca and clic state. Those two
+  // ask Reached first, because Press and Paste act wherever the cursor is.
   return {
       Does<C>("enfoca",
               "Lleva el cursor al control como con el ratón. Nada pasa si está deshabilitado u oculto.",
@@ -29,20 +67,23 @@
       Does<C>(
           "tecla",
           "Oprime una tecla donde está el cursor, o antes va al control: Enter, Tab, Esc, Up, Down, Left, "
-          "Right, Delete, Back, Space, F1 a F12, o un carácter.",
+          "Right, Home, End, PageUp, PageDown, Delete, Back, Space, F1 a F12, o un carácter. Delante "
+          "pueden ir Shift+, Ctrl+ y Alt+, como en Shift+Tab; con Ctrl o Alt no se escribe nada. Nada "
+          "se oprime si el control no puede recibir el cursor.",
           {{"name"}, {.name = "control", .optional = true}},
           [](C& form, const std::string& name, Control* control) {
-            // KeyNamed gives an empty result for a name it does not know.
-            const auto key = forms::KeyNamed(name);
-            // The name is checked before the cursor moves. A name that KeyNamed does not know
-            // therefore raises data::Error, with the name in the message, and leaves the focus
-            // where it was.
-            if (!key) throw data::Error("No existe la tecla " + name);
-            // The cursor moves only when a control was passed. Otherwise the key goes wherever the
-            // cursor already is.
-            if (control) form.Enter(*control);
-            // Press runs after Enter, so the key lands on the control that was just focused.
-            form.Press(*key);
+            // The name is checked before the cursor moves. An unknown one therefore raises
+            // data::Error and leaves the focus where it was.
+            const forms::Key key = KeyHeld(name);
+            if (Reached(form, control)) form.Press(key);
+          }),
+      Does<C>(
+          "pega",
+          "Pega el texto de una vez, sin teclas, sobre lo seleccionado en la caja donde está el cursor, o "
+          "antes va al control. Nada se pega si el control no puede recibir el cursor.",
+          {{"text"}, {.name = "control", .optional = true}},
+          [](C& form, const std::string& text, Control* control) {
+            if (Reached(form, control)) form.Paste(text);
           }),
       Does<C>("clic", "Un clic en el control. Uno deshabilitado u oculto no lo siente.", {{"control"}},
               [](C& form, Control& control) { form.Click(control); }),
@@ -92,6 +133,9 @@
                      [](C& form) { return form.ActiveControl(); }),
             Reads<C>("Controls", "Todos los controles de la pantalla.",
                      [](C& form) -> const std::vector<forms::Control*>& { return form.Controls(); }),
+            Reads<C>("TabOrder",
+                     "Los controles en el orden de Tab, puedan o no recibir el cursor en este momento.",
+                     [](C& form) { return form.TabOrder(); }),
             READ_ONLY(ScaleWidth, "El ancho de la ventana por dentro, en twips; 0 antes de que se sepa."),
             READ_ONLY(ScaleHeight, "El alto de la ventana por dentro, en twips; 0 antes de que se sepa."),
         }};
